The random operands in the SoftExt checks reach exact ties and near-ties of the result only by luck of their bit patterns. For quotients and square roots, where the closest cases differ from a midpoint by a tiny fraction of the last place, that luck is close to nil, so a rounding mistake there could pass. Please also check sums, differences, products, quotients, square roots and stores to double, subnormal doubles included, on operands whose exact result is meant to lie on or right beside a midpoint. Keep today's random checks as they are, and keep the extra running time modest.

The binary checks draw `a` with `operand(r)` and `b` with `partner(r, a, op)`, then compare the unit and the software type bit for bit. The comparison itself is strict enough. The weakness is the choice of operands, because nothing in that lambda starts from the result. Whether the exact sum, product or quotient falls near a rounding boundary is left to the shapes the significands happen to have.

Those shapes help to some extent. `significand` returns runs of ones, two-bit patterns and `1 0..0 1..1` patterns, and combinations of these do produce some ties. Its default, though, is `top | x` with a random `x`. For two such significands, the chance that the discarded 64 bits of the product come within a few units of one half is of the order of 2^-60, and even twenty million sets do not change that.

Division is the worst case. The quotient of two 64-bit significands cannot land exactly on a midpoint when the result is normal, but it can come within about 2^-64 of the last place. An algorithm that estimates the quotient and then corrects it goes wrong exactly there, if it goes wrong at all. The square root behaves in much the same way, and its check takes a plain `operand(r)` as the radicand.

I could raise the number of sets, or add more shapes to `significand`. More sets cost time in proportion and still miss events this rare. More shapes would bias both operands without tying them to each other, and a near-tie is a relation between operands. So I work backwards: I fix where the exact result should lie and solve for operands that put it there.

For sums this is direct. If the smaller operand lies `shift` binades below the larger, its lowest `shift` bits are what rounding discards, so `near_tie` sets them to one half plus an offset from -2 to 2. A carry moves the rounding position up by one, and losing the leading bit in a difference moves it down by one, so the tail length varies over those three values and is capped at 64. For example, 3fff:8000000000000000 plus 3fbf:8000000000000001 lies just above a midpoint and has to give 3fff:8000000000000001.

For products I use arithmetic modulo 2^64. An odd significand has an inverse there, so I can choose the low word of the product and solve for the other factor. Forcing the top bit of that factor changes the low word by exactly 2^63, and the rounding position depends on whether the product reaches 2^127. Instead of splitting into cases, `near_tie_product` normalises the product and draws again until the discarded part is within 4 units of one half.

For quotients I want `a` 2^64 = (2^64 + `low`) `b` ± 1 with `low` odd, because an odd 65-bit quotient is a midpoint. Taking `low` as plus or minus the inverse of `b` satisfies the congruence, and the high word of (`low` times `b`, plus 1), plus `b`, is then the dividend. If that sum wraps, the dividend does not fit in 64 bits, and I draw another divisor.

A worked case: with `b` = 0x8000000000000001 and the inverse taken without a sign change, `low` is also 0x8000000000000001 and `a` comes out as 0xC000000000000002. The exact quotient lies below the midpoint between 0xC000000000000000 and 0xC000000000000001 by a distance of about 2^-64 of the last place, so the correct significand is 0xC000000000000000. Under the present lines that pair appears only if both significands are drawn that way independently. Under the new lines it follows directly from the divisor.

The square root needs a number t = 2^64 + `low`, with `low` odd, whose square differs from a representable radicand by a small `offset`. An odd square is 1 modulo 8, so I draw offsets of the form 8k + 1, negative ones included, and lift the root of `offset` one bit at a time until its square agrees modulo 2^65. The exponent's parity matters here: a significand that carries past 64 bits is halved, which is exact only when it is even, and then takes an odd unbiased exponent. With `offset` 1 and `low` 1 the radicand is 1 + 2^-63, whose root lies just under the midpoint above 1 and has to round to 1 itself.

The store to double has its own gap. Half of its draws move the exponent to `0x3c00 + r.below(0x800)`, which includes just one field below double's normal range, namely 0x3c00. Deeper subnormals, where up to 64 bits are lost, depend on whatever `operand(r)` happens to produce. The new operands pick the number of lost bits from 11 to 64 and set the field to match. 3bcc:8000000000000001, for instance, is just above half the smallest subnormal, so it has to store as that subnormal and not as zero.

The exponents of products, quotients and radicands stay away from the ends of the range. Once a result becomes denormal, the rounding position moves and the constructed near-tie is lost, while an overflow hides the significand altogether. The random draws still run into those ends, so I do not need the constructed operands to do so as well.

I want today's checks to keep exactly the operands they have now, so the constructed ones run as a second `compare` with their own seed, and the existing seeds still produce the same sequences. The second run takes an eighth of `checks()`, so it follows `BLOCKEIG_EXTENDED_CHECKS` and adds little time. To run both sets through the same comparison, I move the comparison into a lambda that takes the operands. The failure texts keep their wording.

Draw order deserves care, because the generator is meant to give the same sequence everywhere. C++ leaves the order of function arguments unspecified, so where two draws would feed one call I store them in named values first. Braced lists and shifts are already evaluated left to right.

What the tests pin down is bit-for-bit agreement with the x87 unit on these operands, and I add no expected values of my own. A slip in a construction would therefore never cause a false failure, it would only make the operands less sharp. For products the loop tests the distance directly. For quotients and roots the closeness rests on the derivation, which is why each function carries a comment stating its equation.

@@ -2,12 +2,15 @@
 // operands drawn to hit the hard cases (ties and near-ties, carries into the
 // next binade, cancellation, overflow and underflow of the extended range,
 // denormals, subnormal doubles, infinities, NaNs of both kinds and signs),
-// compared bit for bit. BLOCKEIG_EXTENDED_CHECKS sets the number of operand
-// sets per operation.
+// compared bit for bit. Random operands seldom come close to a tie of the
+// result, so further ones are computed back from the tie that the exact
+// result is to lie on or next to. BLOCKEIG_EXTENDED_CHECKS sets the number of
+// random operand sets per operation; the computed ones come on top.
 #include "arithmetic/extended_software.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,10 @@
   return extended_arithmetic == "software" ? 20'000'000 : 1'000'000;
 }
 
+// The operand sets computed back from a tie, on top of the random ones: each
+// is a hard case, so fewer will do.
+long tie_checks() { return checks() / 8; }
+
 // splitmix64: fast, and the same sequence everywhere.
 struct Random {
   std::uint64_t state;
@@ -76,6 +83,7 @@
 
 constexpr int bias = 16383;
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
+using u128 = unsigned __int128;
 
 // Significands that make exact results, ties and carries likely: few
 // leading bits, runs of ones, or all random.
@@ -89,6 +97,17 @@
     case 4: return top | (std::uint64_t{1} << r.below(63));          // two bits
     default: return top | x;
   }
+}
+
+// A small offset from a tie, -2 to 2 modulo 2^64; 0 is the tie itself.
+std::uint64_t nudge(Random& r) { return static_cast<std::uint64_t>(r.below(5)) - 2; }
+
+// x with the integer bit set and its lowest `tail` bits (1 to 64) at one half
+// of their range or next to it: rounding them away is a tie or nearly one.
+std::uint64_t near_tie(Random& r, std::uint64_t x, int tail) {
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - tail);
+  const std::uint64_t half = std::uint64_t{1} << (tail - 1);
+  return (x & ~mask) | ((half + nudge(r)) & mask) | top;
 }
 
 // Exponent fields: mostly near 1.0 (where the program lives), often at the
@@ -152,13 +171,104 @@
   }
 }
 
-// Compares one operation on `checks()` operand sets, reporting the first
+struct Operands {
+  Bits a, b;
+};
+
+// A value of either sign with the given exponent field and significand.
+Bits either_sign(Random& r, int field, std::uint64_t m) {
+  return {static_cast<std::uint16_t>((r.below(2) != 0 ? 0x8000 : 0) | field), m};
+}
+
+// The same with an exponent from the middle of the range, so that products
+// and quotients of two such values are normal.
+Bits mid_range(Random& r, std::uint64_t m) { return either_sign(r, bias - 8000 + r.below(16000), m); }
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration: the number
+// is its own inverse in the lowest 3 bits, and each step doubles them.
+std::uint64_t inverse(std::uint64_t odd) {
+  std::uint64_t x = odd;
+  for (int correct = 3; correct < 64; correct *= 2) x *= 2 - odd * x;
+  return x;
+}
+
+// For sums and differences: the bits of the smaller operand below the
+// result's last place are near one half. That place is `shift` bits up in the
+// smaller operand, one more after a carry, one less when the leading bit
+// cancels.
+Operands near_tie_sum(Random& r) {
+  const int shift = 2 + r.below(63);
+  const int field = shift + 1 + r.below(0x7ffe - shift);
+  const int tail = std::min(64, shift - 1 + r.below(3));
+  const Bits large = either_sign(r, field, significand(r));
+  const std::uint64_t x = r.next();
+  const Bits small = either_sign(r, field - shift, near_tie(r, x, tail));
+  if (r.below(2) != 0) return {small, large};
+  return {large, small};
+}
+
+// For products: b solves a b = low (mod 2^64) up to its forced integer bit,
+// which adds 2^63; low is near the tie of a product above or below 2^127.
+// Drawn again until the bits rounded away are within 4 of one half.
+Operands near_tie_product(Random& r) {
+  for (;;) {
+    const std::uint64_t a = significand(r) | 1;
+    const std::uint64_t tie = top >> r.below(2);
+    const std::uint64_t b = (inverse(a) * (tie + nudge(r))) | top;
+    const u128 product = static_cast<u128>(a) * b;
+    const auto rest = static_cast<std::uint64_t>(product >> 127 != 0 ? product : product << 1);
+    if (rest - top + 4 <= 8) return {mid_range(r, a), mid_range(r, b)};
+  }
+}
+
+// For quotients: a 2^64 = (2^64 + low) b +- 1 with low odd, so that a / b
+// misses the midpoint 2^64 + low (65 bits) by 1 / b, as little as it can.
+// Drawn again when a does not fit 64 bits.
+Operands near_tie_quotient(Random& r) {
+  for (;;) {
+    const std::uint64_t b = significand(r) | 1;
+    std::uint64_t low = inverse(b);
+    if (r.below(2) != 0) low = -low;
+    const std::uint64_t a = b + static_cast<std::uint64_t>((static_cast<u128>(low) * b + 1) >> 64);
+    if (a >= b) return {mid_range(r, a), mid_range(r, b)};
+  }
+}
+
+// For square roots: m 2^65 = (2^64 + low)^2 - offset with low odd and offset
+// small, so that the root is just off the midpoint 2^64 + low (65 bits). low
+// is a root of offset modulo 2^65, which exists for offset = 1 (mod 8) and is
+// found bit by bit. An m of 65 bits is halved, and drawn again when odd.
+Bits near_tie_radicand(Random& r) {
+  for (;;) {
+    const std::int64_t offset = 8 * (static_cast<std::int64_t>(r.next()) >> (44 + r.below(20))) + 1;
+    const auto distance = [offset](std::uint64_t x) { return static_cast<u128>(x) * x - static_cast<u128>(offset); };
+    std::uint64_t low = 1;
+    for (int bit = 3; bit < 65; ++bit)
+      if ((distance(low) >> bit & 1) != 0) low |= std::uint64_t{1} << (bit - 1);
+    if (r.below(2) != 0) low = -low;
+    const u128 m = static_cast<u128>(top) + low + (distance(low) >> 65);
+    const int carry = static_cast<int>(m >> 64);
+    if (carry != 0 && (m & 1) != 0) continue;
+    const int field = bias + 2 * (r.below(16000) - 8000) + carry;
+    return {static_cast<std::uint16_t>(field), static_cast<std::uint64_t>(m >> carry)};
+  }
+}
+
+// For the store to double: 11 bits are lost in its normal range (fields
+// 0x3c01 to 0x43fe), one more for each binade below it.
+Bits near_tie_to_double(Random& r) {
+  const int lost = r.below(2) != 0 ? 11 : 11 + r.below(54);
+  const int field = lost == 11 ? 0x3c01 + r.below(0x7fe) : 0x3c0c - lost;
+  const std::uint64_t x = significand(r);
+  return either_sign(r, field, near_tie(r, x, lost));
+}
+
+// Compares one operation on `count` operand sets, reporting the first
 // differences.
 template <class Check>
-void compare(std::uint64_t seed, Check&& check) {
+void compare(std::uint64_t seed, Check&& check, long count = checks()) {
   Random r{seed};
   int failures = 0;
-  const long count = checks();
   for (long i = 0; i < count && failures < 10; ++i)
     if (const std::string difference = check(r); !difference.empty()) {
       ADD_FAILURE() << difference;
@@ -167,15 +277,20 @@
 }
 
 template <class Soft, class Hard>
-void binary(char op, std::uint64_t seed, Soft&& soft, Hard&& hard) {
+void binary(char op, std::uint64_t seed, Soft&& soft, Hard&& hard, Operands (*near_tie_operands)(Random&)) {
   set_extended_environment();
-  compare(seed, [&](Random& r) -> std::string {
-    const Bits a = operand(r), b = partner(r, a, op);
+  const auto difference = [&](const Operands& operands) -> std::string {
+    const auto& [a, b] = operands;
     const Bits want = bits(hard(hardware(a), hardware(b)));
     const Bits got = bits(soft(software(a), software(b)));
     if (got == want) return "";
     return hex(a) + " " + op + " " + hex(b) + ": x87 " + hex(want) + ", software " + hex(got);
+  };
+  compare(seed, [&](Random& r) {
+    const Bits a = operand(r), b = partner(r, a, op);
+    return difference({a, b});
   });
+  compare(seed + 100, [&](Random& r) { return difference(near_tie_operands(r)); }, tie_checks());
 }
 
 // The unit's answers, kept out of the compiler's reach.
@@ -185,15 +300,22 @@
 __attribute__((noinline)) x87 hard_div(x87 a, x87 b) { return a / b; }
 __attribute__((noinline)) x87 hard_sqrt(x87 a) { return x87_unit_sqrt(a); }
 
-TEST(SoftExt, AdditionAsTheX87) { binary('+', 1, [](SoftExt a, SoftExt b) { return a + b; }, hard_add); }
-TEST(SoftExt, SubtractionAsTheX87) { binary('-', 2, [](SoftExt a, SoftExt b) { return a - b; }, hard_sub); }
-TEST(SoftExt, MultiplicationAsTheX87) { binary('*', 3, [](SoftExt a, SoftExt b) { return a * b; }, hard_mul); }
-TEST(SoftExt, DivisionAsTheX87) { binary('/', 4, [](SoftExt a, SoftExt b) { return a / b; }, hard_div); }
+TEST(SoftExt, AdditionAsTheX87) {
+  binary('+', 1, [](SoftExt a, SoftExt b) { return a + b; }, hard_add, near_tie_sum);
+}
+TEST(SoftExt, SubtractionAsTheX87) {
+  binary('-', 2, [](SoftExt a, SoftExt b) { return a - b; }, hard_sub, near_tie_sum);
+}
+TEST(SoftExt, MultiplicationAsTheX87) {
+  binary('*', 3, [](SoftExt a, SoftExt b) { return a * b; }, hard_mul, near_tie_product);
+}
+TEST(SoftExt, DivisionAsTheX87) {
+  binary('/', 4, [](SoftExt a, SoftExt b) { return a / b; }, hard_div, near_tie_quotient);
+}
 
 TEST(SoftExt, SquareRootNegationAndAbsoluteValueAsTheX87) {
   set_extended_environment();
-  compare(5, [](Random& r) -> std::string {
-    const Bits a = operand(r);
+  const auto difference = [](Bits a) -> std::string {
     const SoftExt x = software(a);
     const x87 h = hardware(a);
     for (const auto& [name, got, want] :
@@ -201,7 +323,9 @@
           std::tuple{"fabs", bits(fabs(x)), bits(__builtin_fabsl(h))}})
       if (!(got == want)) return std::string(name) + " " + hex(a) + ": x87 " + hex(want) + ", software " + hex(got);
     return "";
-  });
+  };
+  compare(5, [&](Random& r) { return difference(operand(r)); });
+  compare(105, [&](Random& r) { return difference(near_tie_radicand(r)); }, tie_checks());
 }
 
 TEST(SoftExt, ComparisonsAsTheX87) {
@@ -220,11 +344,15 @@
 // from double and from 64-bit integers (exact, a signalling NaN quieted).
 TEST(SoftExt, ConversionsAsTheX87) {
   set_extended_environment();
-  compare(7, [](Random& r) -> std::string {
+  const auto store_difference = [](Bits a) -> std::string {
+    const double want = static_cast<double>(hardware(a)), got = static_cast<double>(software(a));
+    if (std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(got)) return "";
+    return "to double " + hex(a) + ": x87 " + std::to_string(want) + ", software " + std::to_string(got);
+  };
+  compare(107, [&](Random& r) { return store_difference(near_tie_to_double(r)); }, tie_checks());
+  compare(7, [&](Random& r) -> std::string {
     const Bits a = r.below(2) != 0 ? operand(r) : with_field(operand(r), 0x3c00 + r.below(0x800));
-    const double want = static_cast<double>(hardware(a)), got = static_cast<double>(software(a));
-    if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got))
-      return "to double " + hex(a) + ": x87 " + std::to_string(want) + ", software " + std::to_string(got);
+    if (const std::string difference = store_difference(a); !difference.empty()) return difference;
     const std::uint64_t d = r.next() >> r.below(3) * 20;
     const double v = std::bit_cast<double>(d);
     if (!(bits(SoftExt(v)) == bits(static_cast<x87>(v)))) return "from double " + std::to_string(v);
